When the default log folder disappears while the program runs, the event log fails on each line until its path is built anew, and only the first loss is reported. Logging into the default folder should recover by itself. A folder chosen in the settings must not be created.

Log hands FNLog to AppendToRegularFile, which creates the file when it is missing but not the folder that holds it. The default folder is created by DefaultLogDir, which probably runs only while the path is being built. That path is then kept until LogStop forgets it. So if someone clears the program's Log folder during a session, each later line tries the same dead path, and OnWriteFailed is called only once until a line has been written. The rest of the session is lost almost silently.

I restore the folder at the point of failure and try the same line once more. Dropping the cached path on failure would help only the next line, so the current one would still be lost, and it would change what UseLog returns after a failed write. Calling DefaultLogDir before each line would run mkpath even when nothing is wrong. The second attempt happens only if the folder was really missing and mkpath has made it, so a full disk or a refused file does not cause a repeated write.

Take FNLog as /opt/prog/Log/01022024_101500.log with /opt/prog/Log deleted and no folder in the settings. At present the append fails with the system's text for a missing path, and the line is dropped. With the change, /opt/prog/Log is made again, the second append creates the file, and failedReported_ goes back to false without a report. If the settings hold /mnt/usb/logs and that folder is gone, HasOwnFolder is true, so the line fails as it does today. That is deliberate: creating the folder could put the log under an unmounted mount point.

If a plain file named Log has taken the folder's place, mkpath fails, and the first attempt's reason is kept for the report. A test should write a line to the default folder, remove the folder, write another line, and expect that line in the new file with no call to OnWriteFailed. A second test should do the same with a folder from the settings, and expect one report and no new folder.

@@ -16,6 +16,13 @@
 QString ProgramDir() { return SetupDir(); }
 
 namespace {
+
+// Makes the folder of the file at Path again when it is missing. False when
+// the folder is there (a failed write has another cause) or cannot be made.
+bool RestoreFolderOf(const QString& Path) {
+  const QString dir = Path.left(Path.lastIndexOf('/'));
+  return !QDir(dir).exists() && QDir().mkpath(dir);
+}
 
 // Appends Bytes to the regular file at Path, creating it when missing; the
 // open never waits and anything but a regular file is refused.
@@ -96,7 +103,13 @@
                  QStringLiteral("\r\n");
   QByteArray bytes = line.toUtf8();  // no byte-order mark
   QString reason;
-  if (AppendToRegularFile(FNLog, bytes, reason)) {
+  bool written = AppendToRegularFile(FNLog, bytes, reason);
+  // The default folder may be deleted while the program runs: it is made
+  // again and the line gets a second try. A folder from the settings is the
+  // user's (perhaps on a drive not mounted now) and is never made here.
+  if (!written && !HasOwnFolder() && RestoreFolderOf(FNLog))
+    written = AppendToRegularFile(FNLog, bytes, reason);
+  if (written) {
     failedReported_ = false;
     return;
   }
